The receiver input table tests barely cover a table that holds several receivers with notes. Nothing checks that deleting one receiver removes both its data row and its note while the other rows stay in order, or that the empty-table line returns once the last receiver is gone. The rebuild test hides two rows but never confirms that they were hidden, so its final check could pass for the wrong reason. Please cover deleting, re-adding, selecting, hiding and showing all rows in such a table, including the kinds of the rows and the grid's row count.

The receiver table keeps two groups below its header block: one data row per receiver, then the notes of the receivers that have one. A receiver with a note therefore owns two rows that need not be neighbours. Deleting it has to take a row out of each group, and that is where a mistake in the table is most likely.

The test for notes currently covers the first fill, the notifications 25 and 23, and a rebuild. Notification 24 is only sent in the test that starts from an empty run, where a single receiver without a note is added and removed again. No test removes one receiver out of several, so a table that left the note behind, or removed a neighbour's row, would still pass.

The hiding part has a subtler weakness. The rebuild section selects grid rows h + 1 to h + 2, calls CmHideRows, sends vnRevert and then checks that no row is hidden. If CmHideRows did nothing at all, that loop would still succeed. The precondition has to be asserted between the command and the notification, otherwise the claim that a rebuild unhides rows rests on nothing.

A concrete case shows this. The header block occupies list indexes 0 to 14, so h is 15 and the block covers grid rows 16 and 17, which are list indexes 15 and 16. Under the present lines those two rows may be hidden or not, and the test gives the same answer. With the new check, the list of hidden indexes has to be exactly 15 and 16 before vnRevert is sent, so a command that hides nothing, or the wrong rows, fails there.

Both new subjects need the same run: receivers A, B and C, where A and B have the note "note" and C has none. The notes test builds that run inline today. I move the construction into GroupedRun in the test class, with the run's name as its parameter, so that each test gets its own run with the same content. The notes test then calls it with "groups" and keeps the receivers it has now.

The lambda names in the notes test collects the first cell of each row below the header, and the new tests want the same list. I turn its body into FirstCells and let the lambda call it, which leaves the comparisons against first and appended as they are. HiddenRows is the counterpart for the hidden flag, and it returns indexes because a failed comparison then says which rows are wrong.

First cells alone do not say what sort of row a text belongs to. The row kinds do: 0 for the header block, 1 for a data row, 2 for a note and -2 for the empty-table line. The test class already gathers the kinds into a vector, so ExpectBody builds the expected vector from the header count and the kinds given for the rest, and compares the two. It also checks SSVGetMax against the list size, because the grid's virtual row count should always follow the list. The when text goes into the failure message, since several calls would otherwise report the same line of the helper.

The list can also be right while the grid shows old content, because rows are only rendered when the grid asks for them. ExpectDataRowsShown scrolls to each data row and compares the cell shown in column 1 with what the row writes. Scrolling to each row matters, as I cannot assume that the window is high enough for all of them. I restrict this check to data rows, whose first cell is known to arrive in the grid with its leading blank. The notes are checked through their list texts and kinds.

For the deletion test, suppose the extent yields A, B, C. The first cells are then " A", " B", " C", "A  note", "B  note". No present test says what follows notification 24 for B. The new test expects " A", " C", "A  note", with kinds 1, 1, 2 below the header and a grid count of 18. If the note stayed behind, both the text list and the kinds would differ.

I do not want to hard-code that order. The notes test already derives its expectation from the extent order, and the new test should be equally tolerant. It takes the first cells after opening as its starting point, and Without removes the two texts of one receiver from that list. Whatever order the extent gives, the remaining rows must keep it.

After B is gone, the test sends 21 for C and compares the selected grid row with the row C now occupies. I choose C because it has only a data row, so the expectation does not depend on which of two rows the table prefers. Then 23 for B must append: its data row goes behind the two remaining data rows and its note behind the last note. That is the same rule the notes test states for a new receiver, but here it is applied after the groups have shrunk.

From there the test deletes C, then A, then B. C removes one row and A removes two, so both shapes of receiver are covered. After B only the empty-table line may remain, with kind -2 and its text in the first grid row below the header. The three receivers are loaded once at the start and released at the end, since notifications need the object itself. Sending 24 without deleting the stored object follows what the empty-run test already does.

The hiding test uses the same block call as the rebuild section. It expects the two rows to be marked hidden while the first cells, the kinds and the grid count stay as they were, because hiding is a flag on a row and not a removal. CmShowAllRows must then clear every flag, and the data rows must be visible in the grid again. I leave out whether an export contains hidden rows, as that rule still has to be settled from the export code and does not belong to this subject.

All existing checks stay in place. The notes test gains the kinds after the first fill, and after D is added it gains the kinds and the shown data rows. The empty run gains the full list of kinds beside its checks of single rows. The only new header is algorithm, for std::remove, which also covers the std::min calls. I considered putting the helpers into the shared fixture, but they describe this table's two groups, so the receiver test class is the better home.

@@ -4,6 +4,7 @@
 
 #include <tables/rcvrtbl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,55 @@
         for (int i = 0; i < table.GetRows().GetItemsInContainer(); ++i)
             kinds.push_back(table.GetRows()[i]->GetRowKind());
         return kinds;
+    }
+    // A run with the receivers A, B and C; A and B have the note "note", C has none.
+    FGVSDocument* GroupedRun(const std::string& name) {
+        return SavedRun(name, [](OdBase* base) {
+            int r = 0;
+            for (const char* receiver : {"A", "B", "C"}) {
+                ReceiverSpec spec;
+                spec.name = receiver;
+                spec.notes = std::string(receiver) == "C" ? "" : "note";
+                r = std::min(r, StoreReceiver(base, spec));
+            }
+            return r;
+        });
+    }
+    // The first cell of every row below the header, in list order.
+    static std::vector<std::string> FirstCells(FTableView& table) {
+        std::vector<std::string> cells;
+        for (int i = table.GetHeaderRows(); i < table.GetRows().GetItemsInContainer(); ++i)
+            cells.push_back(Cells(table.GetRows()[i])[0]);
+        return cells;
+    }
+    // cells without the data row and the note of a receiver of GroupedRun.
+    static std::vector<std::string> Without(std::vector<std::string> cells, const std::string& name) {
+        cells.erase(std::remove(cells.begin(), cells.end(), " " + name), cells.end());
+        cells.erase(std::remove(cells.begin(), cells.end(), name + "  note"), cells.end());
+        return cells;
+    }
+    // The list indexes of the hidden rows.
+    static std::vector<int> HiddenRows(FTableView& table) {
+        std::vector<int> hidden;
+        for (int i = 0; i < table.GetRows().GetItemsInContainer(); ++i)
+            if (table.GetRows()[i]->IsHidden()) hidden.push_back(i);
+        return hidden;
+    }
+    // The list is the header block and then rows of the kinds in body; the grid has as many rows.
+    static void ExpectBody(FTableView& table, const std::vector<int>& body, const char* when) {
+        std::vector<int> kinds(table.GetHeaderRows(), 0);
+        kinds.insert(kinds.end(), body.begin(), body.end());
+        EXPECT_EQ(Kinds(table), kinds) << when;
+        EXPECT_EQ(table.GetGrid()->SSVGetMax(), table.GetRows().GetItemsInContainer()) << when;
+    }
+    // Every data row shows its first cell in its own grid row.
+    static void ExpectDataRowsShown(FTableView& table, const char* when) {
+        for (int i = table.GetHeaderRows(); i < table.GetRows().GetItemsInContainer(); ++i) {
+            FSpreadRow* row = table.GetRows()[i];
+            if (row->GetRowKind() != 1) continue;
+            Show(table, i + 1);
+            EXPECT_EQ(spread::testing::CellText(*table.GetGrid(), 1, i + 1), Cells(row)[0]) << when;
+        }
     }
 };
 
@@ -41,6 +91,7 @@
     for (int i = 8; i <= 12; ++i) EXPECT_EQ(typeid(*rows[i]), typeid(FColumnTitleRow)) << i;
     EXPECT_EQ(typeid(*rows[13]), typeid(FUnitsRow));
     EXPECT_NE(dynamic_cast<FSeparatorRow*>(rows[14]), nullptr);
+    ExpectBody(*table, {-2}, "empty run");
     EXPECT_EQ(rows[15]->GetRowKind(), -2);
     FSpreadSheet& grid = *table->GetGrid();
     EXPECT_EQ(grid.SSVGetMax(), rows.GetItemsInContainer());
@@ -142,25 +193,12 @@
 }
 
 TEST_F(ReceiverTableTest, NotesFollowAllDataRowsAndChangesKeepTheirPlaces) {
-    FGVSDocument* run = SavedRun("groups", [](OdBase* base) {
-        int r = 0;
-        for (const char* name : {"A", "B", "C"}) {
-            ReceiverSpec spec;
-            spec.name = name;
-            spec.notes = std::string(name) == "C" ? "" : "note";
-            r = std::min(r, StoreReceiver(base, spec));
-        }
-        return r;
-    });
+    FGVSDocument* run = GroupedRun("groups");
     ASSERT_NE(run, nullptr);
     FReceiverInputTable* table = Open(run);
     ASSERT_NE(table, nullptr);
     const int h = table->GetHeaderRows();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (int i = h; i < table->GetRows().GetItemsInContainer(); ++i) out.push_back(Cells(table->GetRows()[i])[0]);
-        return out;
-    };
+    auto names = [&] { return FirstCells(*table); };
     // Data rows in extent order, then the notes of those with one, in the same order.
     auto expected = [&] {
         std::vector<std::string> data, notes;
@@ -173,6 +211,7 @@
     };
     const std::vector<std::string> first = expected();
     ASSERT_EQ(first.size(), 5u);
+    ExpectBody(*table, {1, 1, 1, 2, 2}, "first fill");
     EXPECT_EQ(names(), first);
 
     // 25 for B keeps its rows where they were; 23 for a new receiver appends after the last data
@@ -197,14 +236,97 @@
     appended.push_back("D  new");
     EXPECT_EQ(names(), appended);
     EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+    ExpectBody(*table, {1, 1, 1, 1, 2, 2, 2}, "D added");
+    ExpectDataRowsShown(*table, "D added");
 
     // A rebuild equals a first fill of the same run and unhides the rows.
     table->GetGrid()->SSSetSelectBlock(1, h + 1, -1, h + 2);
     table->CmHideRows();
+    // Two rows are hidden now: without them the check after the rebuild would say nothing.
+    EXPECT_EQ(HiddenRows(*table), (std::vector<int>{h, h + 1}));
     static_cast<uiframe::TDocument*>(run)->NotifyViews(uiframe::vnRevert, 0);
     EXPECT_EQ(names(), expected());
     for (int i = 0; i < table->GetRows().GetItemsInContainer(); ++i) EXPECT_FALSE(table->GetRows()[i]->IsHidden()) << i;
     EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+}
+
+TEST_F(ReceiverTableTest, DeletedReceiversLeaveBothGroupsUntilTheEmptyLineIsBack) {
+    FGVSDocument* run = GroupedRun("deleted");
+    ASSERT_NE(run, nullptr);
+    FReceiverInputTable* table = Open(run);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> left = FirstCells(*table);
+    ASSERT_EQ(left.size(), 5u);
+    FReceiver* a = FindReceiver(run, "A");
+    FReceiver* b = FindReceiver(run, "B");
+    FReceiver* c = FindReceiver(run, "C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // 24 for B takes its data row and its note; the other rows keep their order.
+    NotifyObject(run, vnObjectDeleted, 0, b);
+    left = Without(left, "B");
+    EXPECT_EQ(FirstCells(*table), left);
+    ExpectBody(*table, {1, 1, 2}, "B deleted");
+    ExpectDataRowsShown(*table, "B deleted");
+
+    // 21 for C selects the row where C is now.
+    NotifyObject(run, vnSelect, 0, c);
+    int c1, r1, c2, r2;
+    table->GetGrid()->SSGetSelectBlock(&c1, &r1, &c2, &r2);
+    EXPECT_EQ(r1, GridRowOf(*table, RowNamed(*table, " C")));
+    EXPECT_EQ(r2, r1);
+
+    // 23 for B puts its rows behind the last data row and the last note.
+    NotifyObject(run, vnObjectAdded, 0, b);
+    left.insert(left.begin() + 2, " B");
+    left.push_back("B  note");
+    EXPECT_EQ(FirstCells(*table), left);
+    ExpectBody(*table, {1, 1, 1, 2, 2}, "B added again");
+    ExpectDataRowsShown(*table, "B added again");
+
+    // C has no note: one row goes. A takes two.
+    NotifyObject(run, vnObjectDeleted, 0, c);
+    left = Without(left, "C");
+    EXPECT_EQ(FirstCells(*table), left);
+    ExpectBody(*table, {1, 1, 2, 2}, "C deleted");
+    NotifyObject(run, vnObjectDeleted, 0, a);
+    left = Without(left, "A");
+    EXPECT_EQ(FirstCells(*table), left);
+    ExpectBody(*table, {1, 2}, "A deleted");
+
+    // The last receiver leaves the empty-table line.
+    NotifyObject(run, vnObjectDeleted, 0, b);
+    ExpectBody(*table, {-2}, "all deleted");
+    Show(*table);
+    EXPECT_EQ(spread::testing::CellText(*table->GetGrid(), 1, table->GetHeaderRows() + 1), FEmptyLine::kText);
+    a->Forget();
+    b->Forget();
+    c->Forget();
+}
+
+TEST_F(ReceiverTableTest, HiddenRowsKeepTheirPlacesAndShowAllRowsBringsThemBack) {
+    FGVSDocument* run = GroupedRun("hidden");
+    ASSERT_NE(run, nullptr);
+    FReceiverInputTable* table = Open(run);
+    ASSERT_NE(table, nullptr);
+    const int h = table->GetHeaderRows();
+    const std::vector<std::string> first = FirstCells(*table);
+    EXPECT_TRUE(HiddenRows(*table).empty());
+
+    // Hiding marks the selected rows; the list and the grid's row count stay.
+    table->GetGrid()->SSSetSelectBlock(1, h + 1, -1, h + 2);
+    table->CmHideRows();
+    EXPECT_EQ(HiddenRows(*table), (std::vector<int>{h, h + 1}));
+    EXPECT_EQ(FirstCells(*table), first);
+    ExpectBody(*table, {1, 1, 1, 2, 2}, "two rows hidden");
+
+    table->CmShowAllRows();
+    EXPECT_TRUE(HiddenRows(*table).empty());
+    EXPECT_EQ(FirstCells(*table), first);
+    ExpectBody(*table, {1, 1, 1, 2, 2}, "all rows shown");
+    ExpectDataRowsShown(*table, "all rows shown");
 }
 
 TEST_F(ReceiverTableTest, SelectNotificationSelectsTheReceiversRowAndZoomInNotifiesOthers) {
